The tests of label reading put only a few icons into a label: `d1`, `power`, `vol-up` and the indexes on either side of the last one a label can reach. An icon whose words read correctly by index but wrongly from a label would go unnoticed. Please cover the whole icon set as labels, both alone and between characters, including icons beyond a label's reach and indexes just outside the set. The icon bytes should be those the program itself produces. Also cover an icon before characters, two icons in a row, and an unreachable icon beside readable content.

The label cases exercise icons by sample. Through the `icon` lambda they use `d1`, `power` and `vol-up`, and with literal bytes they use `{240, 143}` and `{240, 144}`. The comment on the first test says that every index from 0 to `kIconCount` - 1 must give some text, but that is a promise about `IconWords`, not about labels. Nothing ties the two functions together across the icon set, so a slip in `LabelWords` that hits one unsampled icon passes every present case.

There is a second, smaller gap in how the labels are built. The lambda writes 240 and the index plus one by hand. The program has `IconCode`, declared in the LCD bitmap header, which returns 0xF0 and the index plus one for 0 to 164, and 0xF0 and 0x00 for any other index. If the tests build their icons with `IconCode`, they also check that what the program writes for an icon is what `LabelWords` reads back. The cases that spell out 240 as a literal stay as they are, so the byte format itself remains pinned independently of `IconCode`.

For the named icons this changes nothing in the input. If an icon has index 20, the lambda gives `{240, 21}` today, and `IconCode(20)` gives the same two bytes. I want one helper at namespace scope that turns an index into label bytes, with the lambda reduced to a name lookup on top of it. A second helper puts "A" before those bytes and "B" after them, because the sweeps need each icon both alone and among characters.

I considered growing the case table instead, one row per icon. That would copy the icon names and words into the test and would need upkeep whenever the set changes. Comparing `LabelWords` with `IconWords` for the same index needs no such list, and it states the real rule: a label reads an icon as its words. The sampled literal words still guard against both functions being wrong in the same way for those icons.

The reach of a label splits the set. `{240, 143}` is index 142 and reads as `IconWords(142)`, while "A" followed by `{240, 144}` reads as an empty string. So indexes 0 to 142 must read as their words, and indexes 143 to 164, which have codes but lie beyond the reach, must leave the whole label empty. I name 142 as a constant, so both loops share one boundary and neither can miss an icon or cover it twice.

With characters around it, an icon within reach should read as "A ", its words and " B". The existing case with "Vol", `vol-up` and "x" expects "Vol vol up x", which already shows the blank on each side. For `power` the sweep therefore expects "power" alone and "A power B" in text. For index 143 it expects an empty string both times, because the whole label goes, including the "A" and the "B". The comparison relies on the words having no blanks at their own ends, since a label loses those; that is probably true of every icon, and it is a reasonable thing for the sweep to insist on.

Indexes outside the set are a different situation from icons beyond reach. For -1 and for `kIconCount`, `IconCode` gives `{240, 0}`. The existing case with "A", those two bytes and "B" reads "A", so the pair ends the label but does not empty it. I give these two indexes their own test: alone they read as nothing, and between "A" and "B" they leave "A". Putting them in the loop over unreachable icons would blur two rules that have different results.

A few combinations still belong in the table, because they concern order and not the icon set. `power` before "TV" should read "power TV", which shows that the blank after an icon does not depend on characters before it. `d1` followed by `power` should read "1 power" with one blank, although each icon asks to be set apart. An unreachable icon before "B", or after `d1`, should read as an empty string, so neither later characters nor an earlier readable icon survive. I use only `d1`, `power` and `vol-up` by name, since the present cases already show that a label reaches them.

All of these expectations follow from the header's description of `LabelWords` and from the cases that exist, so the program needs no change. The loops print the index with a mismatch, as the table prints its case name, so a failure points to the icon concerned. Running the tests still has to confirm the comparison for every index.

@@ -27,6 +27,24 @@
     return names;
 }
 
+// The last icon a label reaches; the icons after it have codes too, but the LCD draws no label with them.
+constexpr int kLastLabelIcon = 142;
+
+// The label bytes of icon `index` as the program writes them: code 240 and the index plus one, or
+// 240 and 0 for an index outside the icon set.
+std::vector<uint8_t> IconLabel(int index) {
+    const auto code = IconCode(index);
+    return std::vector<uint8_t>(code.begin(), code.end());
+}
+
+// The same bytes with "A" before them and "B" after them.
+std::vector<uint8_t> IconLabelInText(int index) {
+    std::vector<uint8_t> label = IconLabel(index);
+    label.insert(label.begin(), 'A');
+    label.push_back('B');
+    return label;
+}
+
 // Besides the sampled words, every index in 0..kIconCount-1 must give some text, while -1 and
 // kIconCount just outside that range give an empty string.
 TEST(LabelWords, EveryIconReadsAsItsWordsOrItsName) {
@@ -44,9 +62,9 @@
 
 TEST(LabelWords, ALabelReadsAsFarAsTheLcdDrawsIt) {
     const std::map<std::string, int> icons = IconIndexes();
-    // In a label, an icon is code 240 followed by its index plus one, so the byte after 240 counts
-    // from 1.
-    auto icon = [&](const char* name) { return std::vector<uint8_t>{240, uint8_t(icons.at(name) + 1)}; };
+    // Named icons come as the program writes them. The cases with a literal 240 spell the bytes out:
+    // the byte after 240 is the icon's index plus one, so it counts from 1.
+    auto icon = [&](const char* name) { return IconLabel(icons.at(name)); };
     auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> out;
@@ -66,6 +84,8 @@
         {"a digit icon", icon("d1"), "1"},
         {"a break between", join({text("TV"), {13}, icon("power")}), "TV power"},
         {"icons apart from characters", join({text("Vol"), icon("vol-up"), text("x")}), "Vol vol up x"},
+        {"an icon before characters", join({icon("power"), text("TV")}), "power TV"},
+        {"icons apart from each other", join({icon("d1"), icon("power")}), "1 power"},
         {"a blank inside stays", text("A B"), "A B"},
         {"blanks at the ends go", text("  A  "), "A"},
         {"0 ends it", join({text("AB"), {0}, text("CD")}), "AB"},
@@ -76,6 +96,8 @@
         {"an icon code before the end zero", join({text("A"), {240, 0}, text("B")}), "A"},
         {"the last icon a label reaches", {240, 143}, IconWords(142)},
         {"an icon beyond: the LCD draws nothing", join({text("A"), {240, 144}}), ""},
+        {"an icon beyond, before characters", join({{240, 144}, text("B")}), ""},
+        {"an icon beyond, after one within reach", join({icon("d1"), {240, 144}}), ""},
         {"the remote's own characters", {160, 164}, "\xC5\x93\xE2\x96\xB2"},  // U+0153, U+25B2
         {"read as far as the LCD scans", std::vector<uint8_t>(300, 'x'), std::string(256, 'x')},
     };
@@ -83,5 +105,30 @@
     for (const Case& c : cases) EXPECT_EQ(LabelWords(c.label), c.reads) << c.what;
 }
 
+// An icon within reach reads from a label as it does by its index, and one blank sets it apart from
+// the characters on either side.
+TEST(LabelWords, EachIconALabelReachesReadsAsItsWords) {
+    for (int i = 0; i <= kLastLabelIcon; ++i) {
+        EXPECT_EQ(LabelWords(IconLabel(i)), IconWords(i)) << i;
+        EXPECT_EQ(LabelWords(IconLabelInText(i)), "A " + IconWords(i) + " B") << i;
+    }
+}
+
+// The rest of the icon set empties the whole label, the characters around the icon included.
+TEST(LabelWords, EachIconBeyondReachEmptiesTheLabel) {
+    for (int i = kLastLabelIcon + 1; i < kIconCount; ++i) {
+        EXPECT_EQ(LabelWords(IconLabel(i)), "") << i;
+        EXPECT_EQ(LabelWords(IconLabelInText(i)), "") << i;
+    }
+}
+
+// An index outside the set is written as 240 and 0, which ends the label but keeps what came before.
+TEST(LabelWords, AnIndexOutsideTheIconSetEndsTheLabel) {
+    for (const int index : {-1, kIconCount}) {
+        EXPECT_EQ(LabelWords(IconLabel(index)), "") << index;
+        EXPECT_EQ(LabelWords(IconLabelInText(index)), "A") << index;
+    }
+}
+
 }  // namespace
 }  // namespace orvalink
